The kind table for BLE messages carries rules that only comments enforce. Rows must follow the enum's order, none may be left out, and a longer kind text must come before a shorter one that begins it. If someone gets this wrong, the code still compiles. A message can then be judged by another kind's part count, and the dispatcher reads fields that are not there. I want the build to fail with a clear message when a row is misplaced, dropped, impossible to match or given a nonsensical part count. Messages must parse exactly as they do today.

The kind table has two readers that find a row in different ways. `BleMessageKindOf` walks `kRules` from the top and returns the kind of the first row whose text begins the message. `RuleOf` ignores the text and uses the enum's numeric value as an index into the same array. The two agree only while row number i holds the kind with value i. Today a comment above the table states that condition and nothing enforces it.

The consequence is worse than a wrong label, because the row decides whether the split fits, and the dispatcher then indexes the parts without checking sizes again. Suppose the `Error` row and the `DidUpdateValueForCharacteristic` row trade places. The message "DidUpdateValueForCharacteristic~a" still matches the right kind by its text. `RuleOf` then indexes the last position, where the `Error` row now stands, and that row accepts `kAny`. A message of two parts passes for a kind that needs 4, so a later read of the third part goes past the end of the vector.

With the table in its present, correct order, the same message gets the row with 4 and is refused. That result stays. What changes is the swapped table: it no longer produces a program at all, because the row at index 2 holds a kind whose value is not 2, and a `static_assert` says that the rows must follow the enum. The mistake shows up at the desk of whoever makes it, instead of on a device that happens to send a short message.

A dropped row is the second case. The array size is the literal 17, so sixteen rows still compile. The rows after the gap move up by one, and the last element is zero-filled with a null text, which the prefix search would then try to read. The order check catches this, because the first row after the gap no longer sits at its own value. If the last row itself is the one missing, the zero-filled element claims to be `Initialized`, whose value is 0, at the last index, so it fails too.

The literal 17 has its own weakness. If an enumerator is inserted in the middle of the enum, nothing ties the number to it, and the table keeps its size while the later values shift. I derive the size from the last enumerator as `kKindCount`, so an insertion enlarges the array and leaves a gap that the checks refuse. An enumerator appended at the very end still needs `kKindCount` to be pointed at it, since the language has no way to ask an enum for its last member. The comment beside the constant says so.

The third rule concerns the texts. The first match wins, so a text that begins another kind's text must stand after the longer one. I could compare each pair of rows for a common prefix, but that would be a second description of the search, free to drift from the real one. Instead I move the search into a `constexpr` function, `FirstRuleFor`, which `BleMessageKindOf` calls at run time and the check calls at compile time. Each row's text has to lead the search back to that same row. This also covers duplicate texts, because the second copy would find the first.

Giving the search a single home keeps its results. `BleMessageKindOf` still returns the first matching row's kind, and no value when none matches. "InitializedX~1" begins with "Initialized" and still yields `Initialized`, while "initialized" in lower case still yields nothing. The only difference is that the loop returns a pointer to the row, which the function turns into the optional kind.

Two smaller checks look at what a row contains. A text must be present, must not be empty, and must not contain "~", because the message is split at that character and the kind would no longer be one part. A row with `kAny` must have `kNone` as its second count, since a second form means nothing there. Any other row needs at least 2 parts, the kind's own and one field, and a second count has to be larger than the first. That ordering is a small convention, but it also rules out a repeated count and a stray `kAny` in the second column.

`Error` needs one more check, at the place that relies on it. `ParseBleMessage` handles that kind in its own branch and returns from there, keeping everything after the first "~" whole. If somebody gave the `Error` row a count, it would look meaningful and have no effect. A `static_assert` inside the branch ties the row to that behaviour, and it only requires `RuleOf` to be `constexpr`, which its body already allows.

I considered making `RuleOf` search for the matching kind instead of indexing, which would make the order irrelevant. It would remove one of the problems but still leave a missing row to be discovered at run time, with no sensible reference to return. Run-time assertions would also fire only in builds that enable them and only once a message arrives. The table is already `constexpr`, so compile-time checks cost nothing in the running program. I keep separate assertions so that the text names the broken rule. A null text may also trigger further compiler errors from the search check, but the earlier assertions explain the cause.

No test can hold a broken table, since such a table does not compile, so the assertions are themselves the test for that side. The existing expectations on parsing should pass untouched, including the refusal of "DiscoveredBeacon~u~1~2~-50~-59", which is one part short. A useful companion would be a test that passes each kind's `BleMessageKindText` to `BleMessageKindOf` and expects the same kind back, as that pins the agreement through the public functions. Before finishing, I would deliberately swap two rows once and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns one "~"-separated text into a kind and its parts. A single table gives each kind its text
  * and accepted part counts: the beginning of the message picks the row, and the row then decides
  * whether the split fits. A message that passes therefore has every field its kind needs, so the
- * dispatcher can index the parts without checking sizes again.
+ * dispatcher can index the parts without checking sizes again. The table is checked at compile
+ * time, so a row out of place stops the build.
  */
 #include "sensors/BleMessage.h"
 
@@ -17,6 +18,8 @@
 // Never equals a real count, because a split gives at least one part; a row with this value has no
 // second form.
 constexpr int kNone = 0;
+// The least a kind with fields can have: its own part and one field.
+constexpr int kFewestParts = 2;
 
 struct KindRule {
     BleMessageKind kind;
@@ -26,10 +29,14 @@
     int otherParts;
 };
 
-// Rows must stand in the order of the enum, since RuleOf indexes by the enum's value. The size
-// must match as well: a missing row would be zero-filled, and its null text would break the prefix
-// search.
-constexpr std::array<KindRule, 17> kRules{{
+// Follows from the last enumerator; a kind added at the end of the enum must be named here instead.
+constexpr std::size_t kKindCount =
+    static_cast<std::size_t>(BleMessageKind::DidUpdateValueForCharacteristic) + 1;
+
+// Rows must stand in the order of the enum, since RuleOf indexes by the enum's value. A missing
+// row would be zero-filled, and its null text would break the prefix search. The assertions below
+// the table refuse both.
+constexpr std::array<KindRule, kKindCount> kRules{{
     {BleMessageKind::Initialized, "Initialized", kAny, kNone},
     {BleMessageKind::DeInitialized, "DeInitialized", kAny, kNone},
     {BleMessageKind::Error, "Error", kAny, kNone},
@@ -52,9 +59,53 @@
     {BleMessageKind::DidUpdateValueForCharacteristic, "DidUpdateValueForCharacteristic", 4, kNone},
 }};
 
-const KindRule& RuleOf(BleMessageKind kind) {
+constexpr const KindRule& RuleOf(BleMessageKind kind) {
     return kRules[static_cast<std::size_t>(kind)];
 }
+
+// The first row whose text the given text starts with; null if there is none.
+constexpr const KindRule* FirstRuleFor(std::string_view text) {
+    for (const KindRule& rule : kRules)
+        if (text.starts_with(rule.text)) return &rule;
+    return nullptr;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool TextsAreUsable() {
+    for (const KindRule& rule : kRules) {
+        if (rule.text == nullptr) return false;
+        const std::string_view text = rule.text;
+        if (text.empty() || text.find('~') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Runs the real search, so a text hidden by an earlier row is found the way a message would be.
+constexpr bool TextsFindTheirRows() {
+    for (const KindRule& rule : kRules)
+        if (FirstRuleFor(rule.text) != &rule) return false;
+    return true;
+}
+
+constexpr bool CountsAreUsable() {
+    for (const KindRule& rule : kRules) {
+        const bool hasOther = rule.otherParts != kNone;
+        if (rule.parts == kAny && hasOther) return false;
+        if (rule.parts != kAny && rule.parts < kFewestParts) return false;
+        if (hasOther && rule.otherParts <= rule.parts) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kRules needs one row per kind, in the order of the enum");
+static_assert(TextsAreUsable(), "a kind's text must not be missing, empty or hold a \"~\"");
+static_assert(TextsFindTheirRows(), "a kind's text must come before any shorter text it starts with");
+static_assert(CountsAreUsable(), "a kind takes any parts, or 2 and up with a larger second count");
 
 }  // namespace
 
@@ -63,11 +114,9 @@
 }
 
 std::optional<BleMessageKind> BleMessageKindOf(std::string_view text) {
-    // A kind whose text begins another kind's text would have to come after the longer one, as the
-    // first match wins.
-    for (const KindRule& rule : kRules)
-        if (text.starts_with(rule.text)) return rule.kind;
-    return std::nullopt;
+    const KindRule* rule = FirstRuleFor(text);
+    if (rule == nullptr) return std::nullopt;
+    return rule->kind;
 }
 
 // Empty fields keep their place: "a~~b" gives "a", "" and "b", and a trailing "~" adds an empty
@@ -91,7 +140,9 @@
     if (!kind) return std::nullopt;
     const KindRule& rule = RuleOf(*kind);
     if (*kind == BleMessageKind::Error) {
-        // The error text is free text: everything after the first "~".
+        // The error text is free text: everything after the first "~". This branch checks no
+        // count, so the row must not ask for one.
+        static_assert(RuleOf(BleMessageKind::Error).parts == kAny, "Error must take any parts");
         const std::size_t at = text.find('~');
         if (at == std::string_view::npos) return BleMessage{*kind, {std::string(text)}};
         return BleMessage{*kind,
